Toast setup depends on the calling thread having already initialised COM. On a thread that has not, the probe can fail even though Windows has the toast manager. Let ShowToast's first call detect the manager from such threads too, leaving the caller's COM state as it was.

ToastManagerAvailable asks RoGetActivationFactory for the toast manager's factory and treats any failed HRESULT as "no manager". That function needs the Windows Runtime to be initialised for the calling thread. Nothing in the probe takes care of that, so the answer depends on what the caller did beforehand. ShowToast is documented as callable from any thread, and setup happens once per process on the first call. One unprepared thread can therefore settle the result as "WinToast::initialize fail" for every later toast.

I want the probe to enter an apartment itself, just around the factory request, and to leave it afterwards. RoInitialize and RoUninitialize come from combase.dll through GetProcAddress like the other functions, because linking them directly would tie the program to a DLL that is absent before Windows 8. Asking each caller to initialise COM would push a detail of this probe onto code that only wants a toast. Staying in the apartment would change the caller's thread for good, and could make a later request for a single-threaded apartment fail.

The pairing needs care. RoInitialize returns S_OK or S_FALSE when it has counted an initialisation, and both need a matching RoUninitialize. On a single-threaded apartment thread it returns RPC_E_CHANGED_MODE. Nothing was counted then, so leaving would undo the caller's own initialisation, yet the factory request can still go ahead in the existing apartment. The factory also has to be released before the apartment is left, so the early return after the request has to go.

Take a machine with the manager and a process where no thread has initialised COM. Today RoGetActivationFactory returns CO_E_NOTINITIALIZED and the probe returns false. With the change, RoInitialize returns S_OK, the factory arrives, and the probe returns true. If the class is not registered, the request still fails and the probe still returns false, now after leaving the apartment. A test on real Windows should make the first call from a fresh thread and expect "showToast fail", then check that the thread can still enter a single-threaded apartment.

@@ -30,22 +30,33 @@
   using CreateString = HRESULT(WINAPI*)(PCNZWCH, UINT32, HSTRING*);
   using DeleteString = HRESULT(WINAPI*)(HSTRING);
   using GetFactory = HRESULT(WINAPI*)(HSTRING, REFIID, void**);
+  using EnterApartment = HRESULT(WINAPI*)(RO_INIT_TYPE);
+  using LeaveApartment = void(WINAPI*)();
   auto create = reinterpret_cast<CreateString>(
       reinterpret_cast<void*>(::GetProcAddress(combase, "WindowsCreateString")));
   auto remove = reinterpret_cast<DeleteString>(
       reinterpret_cast<void*>(::GetProcAddress(combase, "WindowsDeleteString")));
   auto factory_of = reinterpret_cast<GetFactory>(
       reinterpret_cast<void*>(::GetProcAddress(combase, "RoGetActivationFactory")));
+  auto enter = reinterpret_cast<EnterApartment>(
+      reinterpret_cast<void*>(::GetProcAddress(combase, "RoInitialize")));
+  auto leave = reinterpret_cast<LeaveApartment>(
+      reinterpret_cast<void*>(::GetProcAddress(combase, "RoUninitialize")));
   if (create == nullptr || remove == nullptr || factory_of == nullptr) return false;
+  if (enter == nullptr || leave == nullptr) return false;
   static constexpr wchar_t kClass[] = L"Windows.UI.Notifications.ToastNotificationManager";
   HSTRING name = nullptr;
   if (FAILED(create(kClass, static_cast<UINT32>(std::size(kClass) - 1), &name))) return false;
   IUnknown* factory = nullptr;
+  // The calling thread may have no apartment yet. One that is already single-threaded answers
+  // RPC_E_CHANGED_MODE: it serves as it is and must not be left here.
+  HRESULT apartment = enter(RO_INIT_MULTITHREADED);
   HRESULT result = factory_of(name, kIidActivationFactory, reinterpret_cast<void**>(&factory));
   remove(name);
-  if (FAILED(result) || factory == nullptr) return false;
-  factory->Release();
-  return true;
+  bool available = SUCCEEDED(result) && factory != nullptr;
+  if (available) factory->Release();
+  if (SUCCEEDED(apartment)) leave();
+  return available;
 }
 
 void InitializeOnce() {
